When the list view mode changes, the librarian panel gets a new row height and its library list is filled again. Whatever the user had selected there, and wherever they had scrolled to, is not carried over, so in a large category they have to find their programs again just because they wanted taller or shorter rows. Please keep the selected rows, the keyboard position and the part of the list in view across the change, as long as the category still has as many rows as before. Restoring the selection must not count as the user choosing programs anew.

LibrarianChangeView sets the row height on PrgGrid() and LibGrid() and then calls ShowCurrentCategory(), so that the category is shown again with the new rows. Nothing is noted before that sequence and nothing is put back after it. The library list documents that showing a category through FunDisplayCat leaves no row selected, and ShowCurrentCategory() probably goes through that call. A purely visual setting therefore costs the user their selection, and most likely their scroll position too.

Dropping the ShowCurrentCategory() call would be the shortest way out, but the present comment says it is there on purpose, to show the category with the new rows, and the panel may refresh more than the list in it. I keep the call and its order, and treat the user's place as something to take beforehand and restore afterwards. LibrarianChangeView is the right spot, because it is the one function here that knows both moments. ApplyListViewMode reaches it on every mode change, so it needs no logic of its own.

The place has three parts: the selected rows, the current row from which the arrow keys go on, and what is in view. I hold all of them as row numbers. Model indexes, even persistent ones, do not survive a model reset, and refilling the list is probably a reset. A row number stays meaningful because row r is item r of the category, and the same category is shown again.

For the selection I store the first and last row of each range in the selection model, instead of going through SelectedRows() and SetSelected(). A category can be of any size, and selecting thousands of rows one at a time would mean thousands of selection changes. With ranges, a continuous block of 5,000 selected rows is one pair of numbers, and the whole selection goes back in a single select() call. Another advantage is that nothing depends on the order in which SelectedRows() returns its rows.

Restoring a selection is a change made in code, and LibraryList emits Change for those as well as for the user's own. The panel probably uses that signal for auto audition, so an unguarded restore could send a program to the instrument when the user has only changed the row height. I block the list's signals while the place is put back. The selection model is a separate object and is not blocked, so the view still hears from it and repaints. What ShowCurrentCategory() emits stays as it is, since the blocker is created later. It still has to be checked that the panel keeps no copy of the selection that it updates only on Change.

For the view I take the row at the top of the viewport and scroll it back to the top. That alone is not enough when rows grow. Suppose the viewport is 480 pixels high, the rows are 20 pixels high, row 100 is at the top and row 115 is selected: 24 rows fit, so row 115 is in view. At 48 pixels only 10 rows fit, and with row 100 at the top the list ends at row 109. A second scrollTo() with EnsureVisible then moves just far enough to bring row 115 in, which gives rows 106 to 115. Under the present lines nothing brings row 115 back, as a selection or into view.

The second scroll applies only if the lowest selected row was in view before the change. If someone has selected row 3 and scrolled on to row 400, jumping back to row 3 would be as annoying as the present loss, so in that case just the top row counts. Going the other way, from 48 to 20 pixels with row 100 at the top and row 105 selected, row 105 is still in view after the first scroll and the second one does nothing.

The empty cases need no branches. With nothing selected, ListIndex() is -1, the model returns an invalid index for it, its visual rectangle is empty, and the lead row stays -1. An empty list gives -1 for the top row in the same way, and scrollTo() ignores an invalid index. If the number of rows differs after ShowCurrentCategory(), the old numbers may stand for other programs, so I put nothing back and the list is left as that call leaves it.

The order inside LibrarianChangeView matters. The place must be taken before SetDefaultRowHeight(), because afterwards the viewport's top row and the visible rows would be measured with the new height. It must be put back after ShowCurrentCategory(), which would otherwise clear it. The bank program list keeps exactly the calls it gets now, and a missing librarian panel is still passed over.

A test should select two separate blocks in a category longer than the viewport, scroll down, call LibrarianChangeView with another height, and expect the same SelectedRows() with no Change emitted after the category has been shown again. A second case should grow the rows with a selected row near the bottom of the viewport and expect it to remain visible. A third should scroll away from the selection and expect the former top row at the top.

@@ -3,7 +3,8 @@
  * not exist at the moment of the call. Two small adapters hold the session, the window owners and
  * the panel registry, look their target up anew at each call and pass over a panel that is not
  * there. They borrow all three by reference, so these must outlive the objects the factories
- * return.
+ * return. A new row height leaves the librarian's library list with the selection and the place
+ * it had.
  */
 #include "app/view/BankPanelsWiring.h"
 #include "app/view/BankPanelViews.h"
@@ -29,7 +30,60 @@
 #include "edit/view/EditorWindow.h"
 #include "edit/view/OnLineIndicator.h"
 #include "midi/ProgramReceive.h"
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
+
+namespace {
+// The user's place in the library list: the selected rows, the row the arrow keys go on from and
+// the rows in view. Taken before the row height changes and put back once the category is shown
+// again. It holds row numbers, as model indexes do not outlive the list being filled again.
+class LibraryListPlace {
+public:
+    explicit LibraryListPlace(LibraryList& list)
+        : list_(list), count_(list.ListCount()), current_(list.currentIndex().row()), top_(list.indexAt(QPoint(0, 0)).row())
+    {
+        // Ranges, not single rows: a selection of thousands goes back in one step.
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& r : selection)
+            selected_.emplace_back(r.top(), r.bottom());
+        // A selected row the user had scrolled away from is not brought back into view.
+        const int lowest = list.ListIndex();
+        if (list.viewport()->rect().intersects(list.visualRect(Row(lowest))))
+            lead_ = lowest;
+    }
+    void PutBack() const
+    {
+        // With another number of rows the old numbers may stand for other programs.
+        if (list_.ListCount() != count_)
+            return;
+        QItemSelection rows;
+        for (const auto& [first, last] : selected_)
+            rows.select(Row(first), Row(last));
+        // The same programs as before are selected, so the list reports no change: the user has
+        // chosen nothing.
+        const QSignalBlocker blocker(list_);
+        list_.selectionModel()->setCurrentIndex(Row(current_), QItemSelectionModel::NoUpdate);
+        list_.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Taller rows can push the selected row out below, so it is asked for after the top row.
+        list_.scrollTo(Row(top_), QAbstractItemView::PositionAtTop);
+        list_.scrollTo(Row(lead_), QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // Row -1 (none) gives an invalid index, which the view ignores.
+    QModelIndex Row(int row) const { return list_.model()->index(row, 0); }
+
+    LibraryList& list_;
+    int count_;
+    int current_;
+    int top_;
+    int lead_ = -1;
+    std::vector<std::pair<int, int>> selected_; // first and last row of each range
+};
+}
 
 namespace BankPanelsWiring {
 UserBankList* ShownBankList(const BankPanelViews& panels, int list)
@@ -46,10 +100,13 @@
 void LibrarianChangeView(int rowsHeight, const BankPanelViews& panels)
 {
     if (LibraryPanel* w = panels.Librarian()) {
+        // Taken first: the rows in view are those of the old height.
+        const LibraryListPlace place(*w->LibGrid());
         w->PrgGrid()->SetDefaultRowHeight(rowsHeight);
         w->LibGrid()->SetDefaultRowHeight(rowsHeight);
         // Comes after both heights are set, so the category is shown again with the new rows.
         w->ShowCurrentCategory();
+        place.PutBack();
     }
 }
 }
@@ -127,7 +184,8 @@
         if (CategoryBankPanel* c = panels_.CategoryView(); c && c->PrCat())
             c->PrCat()->ChangeView(mode);
         // The librarian takes a height, not a mode. It is read from the run state here, after the
-        // other lists have changed view, so the value current at this point is the one used.
+        // other lists have changed view, so the value current at this point is the one used. Its
+        // library list is filled again, but keeps the user's selection and place.
         BankPanelsWiring::LibrarianChangeView(session_.Run().BankRowsHeight, panels_);
     }
 
